The install test is meant to show that a desktop finds the program in the prefix, but for the desktop entry and the icons it only opens paths that it spells out itself. If the install rules and the test agreed on a wrong directory, the test would still pass while menus showed nothing. Please have it also look up the entry, and the icon at each tested size, the way a desktop session does, through the XDG data directories. A copy installed elsewhere on the developer's machine must not influence the result, and the existing checks should stay.

The opening comment promises that a desktop finds the program in the temporary prefix. For the entry and the icons, the present code proves something narrower. `entryPath()` joins the prefix with `share/applications/` and the entry's file name, and the icon check joins the prefix with `share/icons/hicolor/...`. Both are paths that the test asserts, and no search takes place.

A desktop does not know the prefix. It knows a list of data directories, given by `XDG_DATA_HOME` and `XDG_DATA_DIRS`, and looks in fixed subdirectories of each one. The layout below `share` is therefore a contract with the desktop, but here it is only an agreement between the install rules and this test. If both said `share/application`, a check that opens the entry there would succeed, and no menu would list the program.

Qt already implements the lookup. `QStandardPaths::locate` with `ApplicationsLocation` searches the `applications` subdirectory of every data directory, and with `GenericDataLocation` it searches the data directories themselves. Using it means that the name `applications` comes from Qt's implementation of the convention and not from a second string in the test. Walking the directories by hand would only repeat the assumption I want to check. A full icon theme lookup would go further, but it probably needs a GUI application and the index file of the hicolor theme, which is a dependency this check can do without. For the icons I therefore search for the path relative to the data directory, so the `icons/hicolor` part is still spelled out by the test.

The lookup has to be isolated from the machine. A developer may well have the program installed under `~/.local/share` or `/usr/local/share`, and `locate` returns the first match, with the user's directory searched first. So `XDG_DATA_HOME` has to point at an empty directory and `XDG_DATA_DIRS` at the prefix's `share` alone. I use a second `QTemporaryDir`, `m_home`, for the empty one and verify in `initTestCase` that it is valid, next to the same check on `m_prefix`. Leaving `XDG_DATA_HOME` unset would not help, because Qt then falls back to the real directory in the user's home.

I could set both variables once in `initTestCase`, but then every process started later would inherit them, although only the lookup needs them. A small class that sets a variable and restores it in its destructor keeps the change as short as the lookup itself. It has to remember whether the variable was set at all, because an unset variable and an empty one are different states, and restoring one as the other would leave the environment altered. The class is not copyable, since a copy would restore the value twice.

The comparison needs some care with paths. The temporary directory may lie behind a symbolic link, and Qt cleans the directories it reads from the environment, so two spellings of the same file are possible. I compare canonical paths on both sides. A canonical path is empty when the file does not exist, which means that a missing entry would give two empty strings that compare equal. The new entry test therefore first verifies that the search found something, and prints the expected path if it did not. The icon test needs no such guard, because it has already verified that the image loaded from `path`.

Take a prefix of `/tmp/install-a` and size 48. At present the test builds `/tmp/install-a/share/icons/hicolor/48x48/apps/varnosk.png` and loads it. With the change it builds the same path from `share/` and the relative part, loads the image as before, and then searches for `icons/hicolor/48x48/apps/varnosk.png`. The only populated data directory is `/tmp/install-a/share`, so the search returns the same file and the comparison holds.

Now suppose the same machine also has an entry in `~/.local/share/applications`. A plain `locate` would return that copy, and the comparison would fail although the prefix is correct. With `XDG_DATA_HOME` pointing at the empty `m_home`, the user's copy is never considered, and the result is the entry below `/tmp/install-a/share/applications`.

The new checks should pass with the program as it stands. The icons are already loaded from the directories that the search covers, and the entry's path ends in `share/applications/`, which is where `ApplicationsLocation` looks once `share` is the data directory. The lookup reads the environment on each call, so setting the variables inside a helper takes effect immediately, and no install step has to be repeated.

The icon lookup belongs in the existing data-driven test, because its rows already supply the sizes and a separate test would need the same table again. The entry gets its own test, so that a failure there says directly that the search failed. The opening comment should mention the search as well, since it describes what this test covers.

@@ -1,6 +1,7 @@
 // Installs the build into a temporary prefix, as `make install PREFIX=...` does, and checks that a
 // desktop finds the program there: a valid entry that starts the installed program and names an
-// icon installed at every size; and that the command-line tool is installed beside it.
+// icon installed at every size, both found by a search of the data directories; and that the
+// command-line tool is installed beside it.
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
@@ -43,6 +44,30 @@
     return succeeded;
 }
 
+// Sets an environment variable and puts its former state back at the end of the scope.
+class ScopedEnvironment
+{
+public:
+    ScopedEnvironment(const char* name, const QString& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_former(qgetenv(name))
+    {
+        qputenv(name, QFile::encodeName(value));
+    }
+    ~ScopedEnvironment()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_former);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY(ScopedEnvironment)
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_former;
+};
+
 } // namespace
 
 class TestDesktopInstall : public QObject
@@ -50,6 +75,7 @@
     Q_OBJECT
 
     QTemporaryDir m_prefix;
+    QTemporaryDir m_home; // stays empty: the user's own data directory during a search
 
     QString installed(const QString& path) const { return m_prefix.filePath(path); }
     QString entryPath() const
@@ -57,10 +83,20 @@
         return installed(QStringLiteral("share/applications/" VARNOSK_APP_ID ".desktop"));
     }
 
+    // Searches for a data file as a desktop session does, with the prefix as the only data
+    // directory besides the user's own; empty when the search finds nothing.
+    QString foundByDesktop(QStandardPaths::StandardLocation location, const QString& file) const
+    {
+        const ScopedEnvironment home("XDG_DATA_HOME", m_home.path());
+        const ScopedEnvironment dirs("XDG_DATA_DIRS", installed(QStringLiteral("share")));
+        return QFileInfo(QStandardPaths::locate(location, file)).canonicalFilePath();
+    }
+
 private slots:
     void initTestCase()
     {
         QVERIFY(m_prefix.isValid());
+        QVERIFY(m_home.isValid());
         QString output;
         QVERIFY2(run(QStringLiteral(VARNOSK_CMAKE),
                      {QStringLiteral("--install"), QStringLiteral(VARNOSK_BUILD_DIR),
@@ -78,6 +114,15 @@
         QString output;
         QVERIFY2(run(validator, {entryPath()}, output), qPrintable(output));
         QCOMPARE(output, QString()); // not even a hint
+    }
+
+    // Menus and file managers know the data directories, not the path of the entry.
+    void aDesktopFindsTheEntry()
+    {
+        const QString found = foundByDesktop(QStandardPaths::ApplicationsLocation,
+                                             QStringLiteral(VARNOSK_APP_ID ".desktop"));
+        QVERIFY2(!found.isEmpty(), qPrintable(entryPath()));
+        QCOMPARE(found, QFileInfo(entryPath()).canonicalFilePath());
     }
 
     void theEntryStartsTheInstalledProgram()
@@ -115,10 +160,13 @@
         QFETCH(int, size);
         const QString name = desktopEntry(entryPath()).value(QStringLiteral("Icon"));
         QCOMPARE(name, QStringLiteral("varnosk"));
-        const QString path =
-            installed(QStringLiteral("share/icons/hicolor/%1x%1/apps/%2.png").arg(size).arg(name));
+        const QString file =
+            QStringLiteral("icons/hicolor/%1x%1/apps/%2.png").arg(size).arg(name);
+        const QString path = installed(QStringLiteral("share/") + file);
         const QImage icon(path);
         QVERIFY2(!icon.isNull(), qPrintable(path));
+        QCOMPARE(foundByDesktop(QStandardPaths::GenericDataLocation, file),
+                 QFileInfo(path).canonicalFilePath());
         QCOMPARE(icon.size(), QSize(size, size));
         // A rounded badge: the corners show the desktop behind it.
         QVERIFY(icon.hasAlphaChannel());
